An output given by a relative path goes astray when the process changes its working directory between creating and committing it. The finished file can land in the new directory, or the commit fails and a named temporary file stays behind. Renaming the target's folder meanwhile also makes the commit fail. We run inside host processes whose working directory is not ours. An output should be committed, discarded or swept in the folder it was created for, wherever the process or folder has moved. An output with an unnamed temporary should also commit when the temporary's full path would be too long.

The layer creates a temporary file at one moment and names, renames or removes it at another, possibly minutes later. Each of those steps resolves a path string from scratch. For a relative path the string means whatever the working directory is at that instant, and for any path it means whatever the folder is called at that instant. Nothing ties the later steps to the folder the file is actually in.

The working directory belongs to the whole process, so this matters for a library. The converter, the GDAL driver and the Python package all create outputs through this layer, and in the last two the surrounding program is somebody else's. Any thread there may call `chdir` while rows are being written, and it has no reason to expect that a write elsewhere depends on it.

Take a working directory of `/data`, the target `out.rle`, and a `chdir` to `/tmp` before the commit. With an unnamed temporary, `nameAndRename` links the file as `.out.rle.TOKEN.tmp` and renames it to `out.rle`, and both names now resolve in `/tmp`. If both folders are on one file system, the commit returns `IHL_OK`, `/data/out.rle` keeps its old content, and a file called `/tmp/out.rle` is replaced if there is one. If they are on different file systems, `linkat` fails with `EXDEV`.

The named case ends differently. `commitReplacement` calls `rename` on `tempPath`, which does not exist in `/tmp`, so the commit fails with `ENOENT`. The `unlink` meant to clean up uses the same relative string and misses as well. The hidden temporary file stays in `/data`. `ihlOutputDiscard` and the sweep in `ihlRemoveTemporaryFiles` have the same weakness, because they also call `unlink` with a stored path.

Making the path absolute at creation would be the smaller change, but it only cures the `chdir` half. An absolute path still breaks when a folder above the target is renamed, and it is longer, which makes the 4096-byte buffers easier to overflow. An open descriptor of the folder identifies the folder itself, and the `*at` calls accept it directly. The file already uses `linkat`, so this fits what is there.

The descriptor needs a home. `IhlOutput` is a public record whose layout ctypes callers probably mirror, so I leave it alone. The slot in `tempSlots` is the right place: each temporary already claims one, it lasts until the output is committed or discarded, and it is the only thing the signal handler reads. `TempSlot` therefore gets an atomic `folder`, and its 4096-byte `path` shrinks to a `name` of `NAME_MAX + 1` bytes.

I open the folder with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would need read permission on the folder, and today a folder that grants only write and search is enough to create and rename files in. With `O_PATH` such a folder keeps working. The price is that `fsync` refuses an `O_PATH` descriptor, so `syncFolder` opens `.` relative to it for reading. That remains best effort, as it is now.

`createTemporary` now holds the folder first and then creates the file. It reads better as two helpers, `createUnnamed` and `createNamed`, because both work from the slot's folder. The order of attempts stays: the unnamed file first unless named ones are required, and the named one after `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A missing folder still gives `ENOENT` with the same `what` text. The only difference is that opening the folder now reports it, where the `O_TMPFILE` open does so today.

The temporary's name no longer carries its folder, so `temporaryName` always fits its array. The fixed parts take 38 bytes and the base name is cut to `NAME_MAX` less those 38. This also removes a late failure. For a target path of 4070 bytes with a short base name, the temporary's path is 4108 bytes, and today the commit returns `ENAMETOOLONG` after the whole image is written. With the new code the unnamed file is linked and renamed by base name, and the commit can succeed.

A file named from the start still needs a full `tempPath`, because hosts may open the output by it. `createNamed` composes it from the caller's spelling of the folder and keeps `ENAMETOOLONG` when it does not fit. That string can still be relative, so a host that opens `tempPath` after a `chdir` has to allow for that. The layer itself no longer acts on it. If creation fails, I clear `tempPath` again so that the record does not hold the name of a file that never came to be.

The signal handler has to stay async-signal-safe. `unlinkat` is on the POSIX list just as `unlink` is, and reading a lock-free atomic is fine. The folder is stored before `startNaming`, so any slot seen as `SLOT_NAMING` or `SLOT_NAMED` has a valid descriptor. Static storage would make the first value 0, which is standard input, so `claimSlot` sets it to -1.

One race needs a look: the sweep may read a slot as named just before another thread releases it and closes the folder. `unlinkat` then gets a closed descriptor, or one reused for something else. In the first case it fails. In the second it looks for a name with 32 random hex digits that is not there. `releaseSlot` runs only once the name is gone, so nothing is missed.

In `commitReplacement` the folder sync has to move ahead of `releaseSlot`, since the release closes the descriptor. For a named output the slot stays `SLOT_NAMED` during that sync although the name has already been renamed away, and a sweep at that moment merely fails to find it. Each replacement or scratch file now costs one more descriptor while it is open. The table caps that at 256, and both are close-on-exec.

A test should create an output by relative path, `chdir` elsewhere, commit, and find the file in the first folder and nothing in the second. It should do this both with and without `INGRRLE_NAMED_TEMPORARIES`. Two more cases rename the folder before the commit, and discard or sweep a named temporary after a `chdir`, checking that the original folder is left clean. A count of open descriptors before and after would confirm that the folder is closed on each of those ways out.

@@ -1,12 +1,15 @@
 // Outputs that cost nothing when they fail. A regular file is replaced
 // through a file with no name in its folder (O_TMPFILE), named and renamed
 // onto it only when whole; devices, FIFOs, sockets and open descriptors are
-// written directly, never replaced. Names that exist on disk while an output
-// is under way (the moment between naming and renaming, or the whole write
-// where files cannot be made without a name) are kept in a fixed table of
-// plain arrays and atomic flags, the one global of the layer, so that a
-// signal handler can remove them with nothing but unlink, after stopping any
-// new name from appearing.
+// written directly, never replaced. The folder is held open from the moment
+// an output is created, and its files are made, named, renamed and removed
+// through that descriptor, so that neither a change of working directory nor
+// a folder renamed meanwhile leads an output astray. Names that exist on
+// disk while an output is under way (the moment between naming and renaming,
+// or the whole write where files cannot be made without a name) are kept in
+// a fixed table of plain arrays and atomic flags, the one global of the
+// layer, so that a signal handler can remove them with nothing but unlinkat,
+// after stopping any new name from appearing.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -47,7 +50,8 @@
 struct TempSlot {
     std::atomic<int> state;
     std::atomic<long> owner;  // the thread that names it
-    char path[4096];
+    std::atomic<int> folder;  // the output's folder, held open; -1 when none is
+    char name[NAME_MAX + 1];  // the temporary file's name in that folder
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs lock-free flags");
@@ -60,14 +64,24 @@
 int32_t claimSlot() {
     for (int32_t i = 0; i < TEMP_SLOTS; ++i) {
         int expected = SLOT_FREE;
-        if (tempSlots[i].state.compare_exchange_strong(expected, SLOT_CLAIMED)) return i;
+        if (!tempSlots[i].state.compare_exchange_strong(expected, SLOT_CLAIMED)) continue;
+        tempSlots[i].folder.store(-1);
+        return i;
     }
     return -1;
 }
 
+// Gives the slot back and lets go of its folder. Any name of it is gone by
+// then: a sweep that still reads the old descriptor finds nothing to remove.
 void releaseSlot(int32_t slot) {
-    if (slot >= 0 && slot < TEMP_SLOTS) tempSlots[slot].state.store(SLOT_FREE);
-}
+    if (slot < 0 || slot >= TEMP_SLOTS) return;
+    const int folder = tempSlots[slot].folder.load();
+    tempSlots[slot].state.store(SLOT_FREE);
+    if (folder >= 0) close(folder);
+}
+
+// Removes the slot's name from its folder. Async-signal-safe.
+void removeName(const TempSlot &slot) { unlinkat(slot.folder.load(), slot.name, 0); }
 
 // Marks the slot as naming, unless the sweep has begun: either the sweep
 // sees NAMING and waits, or this sees the stop (both sequentially
@@ -108,26 +122,38 @@
     return true;
 }
 
-// "dir/.name.TOKEN.tmp": hidden, beside the target, named after it, and
+// The name within its folder.
+const char *baseName(const char *path) { return path + folderLength(path); }
+
+// Opens the folder for as long as the slot is claimed; 0, or the errno value
+// of the failure. O_PATH asks for no right to read the folder, so that one
+// the process may only write to and search still takes outputs.
+int holdFolder(TempSlot &slot, const char *folder) {
+    int fd;
+    do {
+        fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    slot.folder.store(fd);
+    return 0;
+}
+
+// ".name.TOKEN.tmp": hidden, named after the target it lies beside, and
 // within NAME_MAX however long the target's name (cut at a character's
 // first byte, so that a UTF-8 name stays readable).
-bool temporaryName(const char *target, const char *token, char *name, size_t size) {
-    const size_t dirLength = folderLength(target);
-    const char *base = target + dirLength;
+void temporaryName(const char *target, const char *token, char (&name)[NAME_MAX + 1]) {
+    const char *base = baseName(target);
     size_t baseLength = strlen(base);
     if (baseLength > NAME_MAX - TEMP_NAME_OVERHEAD) {
         baseLength = NAME_MAX - TEMP_NAME_OVERHEAD;
         while (baseLength > 0 && (static_cast<unsigned char>(base[baseLength]) & 0xc0) == 0x80) --baseLength;
     }
-    const int n = snprintf(name, size, "%.*s.%.*s.%s.tmp", static_cast<int>(dirLength), target,
-                           static_cast<int>(baseLength), base, token);
-    return n > 0 && static_cast<size_t>(n) < size;
-}
-
-void syncFolderOf(const char *path) {
-    char folder[4096];
-    if (!folderOf(path, folder, sizeof folder)) return;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    snprintf(name, sizeof name, ".%.*s.%s.tmp", static_cast<int>(baseLength), base, token);
+}
+
+// Opens the held folder anew, since fsync refuses an O_PATH descriptor.
+void syncFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // best effort: the rename is durable where the file system allows
     close(fd);
@@ -198,6 +224,47 @@
     output->targetPath[0] = output->tempPath[0] = '\0';
 }
 
+// A file with no name in the slot's folder; 0, or the errno value of the
+// failure.
+int createUnnamed(const TempSlot &entry, mode_t mode, IhlOutput *output) {
+    int fd;
+    do {
+        fd = openat(entry.folder.load(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    output->fd = fd;
+    snprintf(output->tempPath, sizeof output->tempPath, "/proc/self/fd/%d", fd);
+    return 0;
+}
+
+// A file named after `nameFor` in the slot's folder, the slot NAMED once it
+// exists; 0, or the errno value of the failure. tempPath spells the folder
+// as `nameFor` does, for hosts: the layer itself goes by the slot.
+int createNamed(TempSlot &entry, const char *nameFor, mode_t mode, IhlOutput *output) {
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        char token[33];
+        if (!standinRandomToken(token)) return errno != 0 ? errno : EIO;
+        temporaryName(nameFor, token, entry.name);
+        if (snprintf(output->tempPath, sizeof output->tempPath, "%.*s%s", static_cast<int>(folderLength(nameFor)),
+                     nameFor, entry.name) >= static_cast<int>(sizeof output->tempPath)) {
+            return ENAMETOOLONG;
+        }
+        if (!startNaming(entry)) return ECANCELED;
+        int fd;
+        do {
+            fd = openat(entry.folder.load(), entry.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        const int failure = fd < 0 ? errno : 0;
+        finishNaming(entry, fd >= 0);
+        if (failure == 0) {
+            output->fd = fd;
+            return 0;
+        }
+        if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+}
+
 // A file in `folder` for the output: with no name where the system allows,
 // else named exclusively after `nameFor` and listed for the sweep.
 int32_t createTemporary(const char *folder, const char *nameFor, mode_t mode, const char *what, IhlOutput *output,
@@ -209,53 +276,22 @@
         return systemFailure(error, ECANCELED, what);
     }
     TempSlot &entry = tempSlots[slot];
-    int failure = 0;
-    if (!namedTemporaries()) {
-        int fd;
-        do {
-            fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            output->fd = fd;
-            output->slot = slot;
-            snprintf(output->tempPath, sizeof output->tempPath, "/proc/self/fd/%d", fd);
-            return IHL_OK;
-        }
-        failure = errno;
-    }
-    // Old kernels and some file systems cannot make a file with no name.
-    if (failure == 0 || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL) {
-        failure = EEXIST;
-        for (int attempt = 0; attempt < CREATE_ATTEMPTS && failure == EEXIST; ++attempt) {
-            char token[33];
-            if (!standinRandomToken(token)) {
-                failure = errno != 0 ? errno : EIO;
-                break;
-            }
-            if (!temporaryName(nameFor, token, entry.path, sizeof entry.path)) {
-                failure = ENAMETOOLONG;
-                break;
-            }
-            if (!startNaming(entry)) {
-                failure = ECANCELED;
-                break;
-            }
-            int fd;
-            do {
-                fd = open(entry.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            } while (fd < 0 && errno == EINTR);
-            finishNaming(entry, fd >= 0);
-            if (fd >= 0) {
-                output->fd = fd;
-                output->slot = slot;
-                memcpy(output->tempPath, entry.path, sizeof output->tempPath);
-                return IHL_OK;
-            }
-            failure = errno;
-        }
-    }
-    releaseSlot(slot);
-    return systemFailure(error, failure, what);
+    int failure = holdFolder(entry, folder);
+    if (failure == 0) {
+        const bool named = namedTemporaries();
+        if (!named) failure = createUnnamed(entry, mode, output);
+        // Old kernels and some file systems cannot make a file with no name.
+        if (named || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL) {
+            failure = createNamed(entry, nameFor, mode, output);
+        }
+    }
+    if (failure != 0) {
+        releaseSlot(slot);
+        output->tempPath[0] = '\0';
+        return systemFailure(error, failure, what);
+    }
+    output->slot = slot;
+    return IHL_OK;
 }
 
 // As install -p and rsync do: the owner and group where the process may set
@@ -357,8 +393,16 @@
     }
 }
 
-// Names the unnamed file beside the target and renames that name onto the
-// target, the slot NAMING throughout so that the sweep waits for the pair.
+// Renames the slot's name onto the target's, both in the folder held since
+// the output was created; 0, or the errno value of the failure.
+int renameOntoTarget(const TempSlot &entry, const char *targetPath) {
+    const int folder = entry.folder.load();
+    return renameat(folder, entry.name, folder, baseName(targetPath)) == 0 ? 0 : errno;
+}
+
+// Names the unnamed file in the output's folder and renames that name onto
+// the target, the slot NAMING throughout so that the sweep waits for the
+// pair.
 int nameAndRename(IhlOutput *output, const char **step) {
     TempSlot &entry = tempSlots[output->slot];
     char source[64];
@@ -368,17 +412,17 @@
         char token[33];
         *step = "cannot name the output";
         if (!standinRandomToken(token)) return errno != 0 ? errno : EIO;
-        if (!temporaryName(output->targetPath, token, entry.path, sizeof entry.path)) return ENAMETOOLONG;
+        temporaryName(output->targetPath, token, entry.name);
         if (!startNaming(entry)) return ECANCELED;
-        if (linkat(AT_FDCWD, source, AT_FDCWD, entry.path, AT_SYMLINK_FOLLOW) != 0) {
+        if (linkat(AT_FDCWD, source, entry.folder.load(), entry.name, AT_SYMLINK_FOLLOW) != 0) {
             failure = errno;
             finishNaming(entry, false);
             continue;
         }
-        failure = rename(entry.path, output->targetPath) == 0 ? 0 : errno;
+        failure = renameOntoTarget(entry, output->targetPath);
         if (failure != 0) {
             *step = "cannot rename the output into place";
-            unlink(entry.path);
+            removeName(entry);
         }
         finishNaming(entry, false);
         return failure;
@@ -387,7 +431,8 @@
 }
 
 int32_t commitReplacement(IhlOutput *output, IhlError *error) {
-    const bool named = tempSlots[output->slot].state.load() == SLOT_NAMED;
+    const TempSlot &entry = tempSlots[output->slot];
+    const bool named = entry.state.load() == SLOT_NAMED;
     int failure = 0;
     const char *step = nullptr;
     if (fsync(output->fd) != 0) {
@@ -400,15 +445,16 @@
         step = "cannot close the output";
     }
     output->fd = -1;
-    if (failure == 0 && named && rename(output->tempPath, output->targetPath) != 0) {
-        failure = errno;
-        step = "cannot rename the output into place";
-    }
-    if (named && failure != 0) unlink(output->tempPath);
+    if (failure == 0 && named) {
+        failure = renameOntoTarget(entry, output->targetPath);
+        if (failure != 0) step = "cannot rename the output into place";
+    }
+    if (named && failure != 0) removeName(entry);
+    // Before the slot is released, which closes the folder.
+    if (failure == 0) syncFolder(entry.folder.load());
     releaseSlot(output->slot);
     output->slot = -1;
     if (failure != 0) return systemFailure(error, failure, step);
-    syncFolderOf(output->targetPath);
     return IHL_OK;
 }
 
@@ -493,7 +539,8 @@
     if (output->kind == KIND_SPOOLED && output->directFd >= 0) close(output->directFd);
     output->fd = output->directFd = -1;
     if (output->slot >= 0) {
-        if (tempSlots[output->slot].state.load() == SLOT_NAMED) unlink(output->tempPath);
+        const TempSlot &entry = tempSlots[output->slot];
+        if (entry.state.load() == SLOT_NAMED) removeName(entry);
         releaseSlot(output->slot);
         output->slot = -1;
     }
@@ -512,7 +559,7 @@
             nanosleep(&millisecond, nullptr);
         }
         const int state = slot.state.load();
-        if (state == SLOT_NAMED || state == SLOT_NAMING) unlink(slot.path);
+        if (state == SLOT_NAMED || state == SLOT_NAMING) removeName(slot);
     }
 }
 
